The text tests cut text only at the edges of the screen. None of them draws text through a clip rectangle, although the graphics layer promises that drawing calls change only the pixels inside it, both corners included. If text drawing ignored the rectangle or missed its last row or column, these tests would still pass. Please cover clipped text in the bitmap font, both plain and magnified, and in the stroked fonts. Also check that clipped text keeps the current position and that a rectangle larger than the screen behaves like the whole screen. One test's rectangle must not affect the next.

The comment at the top says that these tests cover clipping, but the clipping they exercise comes from the edges of the screen. The last case of the edge test draws a long string starting at x = -10 and y = 470, then asks for some ink and for a leftmost pixel below 20. Those checks describe text that runs off the frame buffer. They say nothing about a rectangle that a caller sets.

The graphics header makes a wider promise. Drawing calls change only the pixels inside the clip rectangle, both corners included, and the corners are held to the screen. Text is probably the primitive most likely to break this, because it goes through two kinds of font: a bitmap font made of magnified dots, and fonts made of strokes. A fault in one kind need not show in the other, so I want both covered.

The most direct check is at size 1, where one dot is one pixel. The solid face, code 2, has 0x7E as its first row and 0xFF as its second. Through a rectangle from (2, 0) to (5, 1), both rows must read 0x3C, which makes eight pixels in total. If the right-hand corner were left out, column 5 would be lost and the rows would read 0x38, so the check catches an off-by-one error directly.

The same test then sets a second rectangle holding only the pixel (0, 1). The second row of the face must read 0x80, and the whole screen must hold one pixel. This pins the smallest possible rectangle, and it also shows that a new rectangle replaces the previous one instead of being intersected with it. The two rectangles do not overlap, so an intersection would leave nothing to draw.

Magnified text needs its own case, because a dot is then a square that the rectangle can cut through. The present checks at size 15 look at the dot boundaries: (24, 24) is black, while (25, 10) and (10, 25) are light red. I use a rectangle from (20, 12) to (30, 27), which starts and ends inside dots. An implementation that accepted or rejected whole dots would fail here.

The expected count for that rectangle can be worked out by hand. The top row of dots lights columns from x = 25, so y = 12 to 24 gives 13 rows of 6 pixels, or 78. The second row of dots is solid from x = 10, so y = 25 to 27 gives 3 rows of 11 pixels, or 33. The total is 111, and the ink must reach all four sides of the rectangle. Without clipping, the same call fills a box that starts at (10, 10), so the new checks tell the two results apart.

For the stroked fonts I do not want to demand the same pixels as in the uncut drawing. The header says which pixels may change, but it does not say that a slanted stroke picks identical pixels when its end is cut away. A line routine that moves the endpoint to the border may round differently by a pixel. A test that forbids this would assert something that the program never promises.

What I can demand in all four fonts is containment. I draw "HHHH", take the box of its ink, and then redraw it through the left, right, upper and lower halves of that box. Each time there must be some ink, and none of it may lie outside the rectangle. The letter H suits this, because its stems run the full height and every half therefore has something to show.

The last rectangle in that sequence is the ink box itself. No stroke should need cutting there, so the picture must equal the uncut one exactly. For this I compare copies of the frame buffer, because a bounding box and a pixel count could agree by accident while the dots differ. A small helper that copies `framebuffer()` into a vector is enough, and it is the reason for the two extra standard headers.

The test of the stroked fonts' top line already establishes that the tallest character reaches y = 200. That makes row 200 a good place for a rectangle one pixel high. I draw every printable character through it and expect the ink to start and end at y = 200. If the rectangle were treated as empty because its top equals its bottom, the box would keep its initial values and both checks would fail.

The colour and position test gains a redraw in yellow over the existing cyan text, through a rectangle that ends halfway along the advance of "Hello, 42!". Yellow must appear and must not pass that column, and some cyan must survive. Deriving the column from `textwidth` is better than a fixed number, because the fonts differ in width at the same size. In the bitmap font, for example, ten characters of 24 pixels give 240, so the rectangle ends at x = 220. The position must still be (7, 9) afterwards.

For the edge test I redraw the last string through a rectangle that extends 50 units past the screen on each side, and I compare the whole picture with the one just drawn. Since the header holds the corners to the screen, the two must match. This also guards against a rectangle that is taken literally and lets drawing run outside the buffer.

The rectangle is global state, so the tests need care of their own. I still have to check whether opening the screen also resets it, and I would rather not depend on that. The fixture is an empty subclass of `ScreenTest` today, so I give it a `TearDown` that calls `reset_clip_rect` and then the base version. Tests that go on to draw uncut text also reset the rectangle at that point, so their existing checks keep the whole screen.

I also considered putting everything into one new clipping test. I prefer to extend the existing tests where they already set up the needed facts, such as the dot boundaries at size 15 or the top line at 200, and to add new tests only for the plain bitmap font and the comparison across fonts. The existing checks all stay as they are. The comment at the top needs to mention the clip rectangle as well as the screen edges, so that it describes what is now covered.

@@ -1,10 +1,13 @@
 // Text drawing: the 8 x 8 bitmap font and its magnification, the stroked
-// fonts' top line, colour and clipping.
+// fonts' top line, colour, and clipping at the edges of the screen and of the
+// clip rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "support/screen_fixture.h"
@@ -18,7 +21,19 @@
     return v;
 }
 
-class Text : public ScreenTest {};
+// A copy of the whole screen, to compare with a later drawing.
+std::vector<uint8_t> snapshot() {
+    return std::vector<uint8_t>(framebuffer(), framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+class Text : public ScreenTest {
+protected:
+    // The clip rectangle is global: leave the next test the whole screen.
+    void TearDown() override {
+        reset_clip_rect();
+        ScreenTest::TearDown();
+    }
+};
 
 TEST_F(Text, BitmapFontHasTheTwoFacesAtCodesOneAndTwo) {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
@@ -37,6 +52,21 @@
     outtextxy(0, 0, "A");  // printable ASCII where it stands: a letter, not a symbol
     EXPECT_GT(ink().pixels, 10);
     EXPECT_EQ(row_bits(7), 0);
+}
+
+TEST_F(Text, ClipRectangleIncludesBothCorners) {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    set_clip_rect(2, 0, 5, 1);
+    outtextxy(0, 0, "\x02");
+    // The rows 0x7E and 0xFF, cut to columns 2 to 5.
+    EXPECT_EQ(row_bits(0), 0x3C);
+    EXPECT_EQ(row_bits(1), 0x3C);
+    EXPECT_EQ(ink().pixels, 8);
+    cleardevice();
+    set_clip_rect(0, 1, 0, 1);  // a single pixel, in place of the first rectangle
+    outtextxy(0, 0, "\x02");
+    EXPECT_EQ(row_bits(1), 0x80);
+    EXPECT_EQ(ink().pixels, 1);
 }
 
 TEST_F(Text, BitmapFontMagnifiesEachDot) {
@@ -53,6 +83,19 @@
     EXPECT_EQ(getpixel(10, 25), LIGHTRED);
     EXPECT_EQ(b.pixels % (15 * 15), 0);
 
+    // A clip rectangle cuts through the dots: 13 rows of the top dots, which
+    // start at x = 25, then 3 rows of the solid line below them.
+    cleardevice();
+    set_clip_rect(20, 12, 30, 27);
+    outtextxy(10, 10, "\x02");
+    const Box cut = ink();
+    EXPECT_EQ(cut.x0, 20);
+    EXPECT_EQ(cut.y0, 12);
+    EXPECT_EQ(cut.x1, 30);
+    EXPECT_EQ(cut.y1, 27);
+    EXPECT_EQ(cut.pixels, 13 * 6 + 3 * 11);
+    reset_clip_rect();
+
     // Eight dots of advance per character, times the size.
     EXPECT_EQ(textwidth("ab"), 240);
     EXPECT_EQ(textheight("ab"), 120);
@@ -79,6 +122,19 @@
         EXPECT_GT(ink().pixels, 50) << font;
         EXPECT_EQ(getx(), 7);
         EXPECT_EQ(gety(), 9);
+        // Redrawn through a clip rectangle, the text changes colour only there,
+        // and the position still stays.
+        const int cut = 100 + textwidth("Hello, 42!") / 2;
+        setcolor(YELLOW);
+        set_clip_rect(0, 0, cut, SCREEN_HEIGHT - 1);
+        outtextxy(100, 100, "Hello, 42!");
+        reset_clip_rect();
+        const Box redrawn = ink_of(YELLOW);
+        EXPECT_GT(redrawn.pixels, 0) << font;
+        EXPECT_LE(redrawn.x1, cut) << font;
+        EXPECT_GT(ink_of(CYAN).pixels, 0) << font;
+        EXPECT_EQ(getx(), 7) << font;
+        EXPECT_EQ(gety(), 9) << font;
     }
 }
 
@@ -104,6 +160,17 @@
             }
             EXPECT_EQ(top, 200);
             EXPECT_LE(bottom, 200 + textheight("Ag") - 1);
+            // A clip rectangle one pixel high on the top line shows that row.
+            cleardevice();
+            set_clip_rect(0, 200, SCREEN_WIDTH - 1, 200);
+            for (char c : all) {
+                const char s[2] = {c, 0};
+                outtextxy(300, 200, s);
+            }
+            reset_clip_rect();
+            const Box row = ink();
+            EXPECT_EQ(row.y0, 200);
+            EXPECT_EQ(row.y1, 200);
         }
 }
 
@@ -129,6 +196,41 @@
         b = ink();
         EXPECT_GT(b.pixels, 0);
         EXPECT_LT(b.x0, 20);
+        // A clip rectangle larger than the screen is held to it.
+        const std::vector<uint8_t> unclipped = snapshot();
+        cleardevice();
+        set_clip_rect(-50, -50, SCREEN_WIDTH + 50, SCREEN_HEIGHT + 50);
+        outtextxy(-10, 470, longtext.c_str());
+        reset_clip_rect();
+        EXPECT_TRUE(snapshot() == unclipped);
+    }
+}
+
+TEST_F(Text, ClipRectangleHoldsTextInEveryFont) {
+    for (int font : {DEFAULT_FONT, TRIPLEX_FONT, SMALL_FONT, SANS_SERIF_FONT}) {
+        SCOPED_TRACE(font);
+        reset_clip_rect();
+        cleardevice();
+        settextstyle(font, HORIZ_DIR, 4);
+        outtextxy(100, 100, "HHHH");
+        const std::vector<uint8_t> whole = snapshot();
+        const Box all = ink();
+        Box left = all, right = all, upper = all, lower = all;
+        left.x1 = right.x0 = all.x0 + all.width() / 2;
+        upper.y1 = lower.y0 = all.y0 + all.height() / 2;
+        // Each half in turn, then a rectangle that just fits the text.
+        for (const Box& r : {left, right, upper, lower, all}) {
+            cleardevice();
+            set_clip_rect(r.x0, r.y0, r.x1, r.y1);
+            outtextxy(100, 100, "HHHH");
+            const Box b = ink();
+            EXPECT_GT(b.pixels, 0);
+            EXPECT_GE(b.x0, r.x0);
+            EXPECT_GE(b.y0, r.y0);
+            EXPECT_LE(b.x1, r.x1);
+            EXPECT_LE(b.y1, r.y1);
+        }
+        EXPECT_TRUE(snapshot() == whole);
     }
 }
 
